The sound tests never exercise the player's own volumes, the 0-100 percent settings for music and effects that sit on top of MUSIC and SOUND FX. If those percentages were ignored, swapped or undone by turning MUSIC off and on, these tests would still pass. Please cover them through the recorded output. Music at 0 should go quiet without stopping, and come back at 100. Effects should be silenced and heard independently of the music. Half volume should be quieter than full but still audible. One test's volumes must not leak into the next.

The opening comment says that the sound layer is heard through its WAV output, and it names music volume, switching, effects and missing files. The player's own percentages are absent from that list, and no test here calls `SetSoundVolumes`. The header describes that function as the player's volumes on top of the game's own, for music and for effects, each from 0 to 100 percent. That is a promise about what comes out of the mixer, so a recording is the right place to check it.

Two mistakes are easy to make behind such an interface. The two arguments have the same type, so swapping them compiles without complaint. The percentage also has to be combined with the MUSIC switch, which the header gives as volume 32 for ON and 0 for OFF. An implementation that writes 32 on MUSIC ON without applying the percentage would bring back music that the player had turned down to 0. Today neither mistake would fail a test here.

I check levels in the WAV file rather than the `musicVolume` field of `SoundStatus`. The header does not say whether that field includes the player's percentage, so an exact number there would pin down something nobody has promised. The one status field I do use is `playing`, because a volume of 0 should silence the menu music and not stop it.

The music test records eight blocks at the starting volume, eight at 0 percent and eight at 100 percent again. Right after the drop to 0 it calls `SetMusicOn(false)` and then `SetMusicOn(true)`, so the quiet section also shows that MUSIC ON does not override the player's choice. I measure quietness over blocks 12 to 15 only, because the reverb needs some time to die away after the music is cut. The return is measured from block 17, which leaves one block for the volume to take hold.

The effects test keeps the music at 0 percent throughout, so anything loud in the recording comes from the effects. It first plays all seven with effects at 0 percent, then again at 100 percent. I choose this order deliberately. If the loud pass came first, a long effect could still be ringing when the quiet pass begins, and the header does not say whether a new percentage reaches an effect that has already started. With the silent pass first, that question does not arise.

As an example, `SetSoundVolumes(0, 0)` followed by eight updates and the seven effects should leave blocks 8 to 14 below a level of 40. After `SetSoundVolumes(0, 100)`, each of blocks 15 to 21 should exceed 300, the same bound that the existing check on every effect uses. If the arguments were swapped, the second call would raise the music and leave the effects at 0. Under the present tests the same swap goes unnoticed, because no percentage is ever set.

Checking only 0 and 100 would accept an implementation that treats the percentage as a switch, so a third test compares 100 with 50. Different passages of music have different levels, which makes two halves of one recording a poor comparison. I therefore make two recordings with the same sequence of calls, each in its own file, and compare matching blocks. At 50 percent the music volume probably becomes 16 instead of 32, but the header does not state the curve. The test therefore asks only that half is quieter than full and still above 40, for music and for effects alike.

Playing each effect with one update after it is a loop that `EveryEffectSoundsAndFourVoicesAreShared` already contains, and the new tests need it three more times. I move it into a small helper, `PlayEveryEffect`, beside the other free functions. The sequence of calls in the existing test is the same as before, so its expected block positions still hold. The loop in the missing-files test stays separate, because it calls no `UpdateSound`, and an update per effect would lengthen a recording that test expects to be three blocks long.

The percentages are probably kept in process-wide state, and nothing in the header says that `ShutdownSound` resets them. `SetDefaultSettings` in `SetUp` covers only the six game settings, and volume is not among them. A test that ends with music at 0 could therefore silence the next one when they share a process. Setting both percentages to 100 in `TearDown` prevents that, even when an assertion ends a test early. I assume that the call is harmless once the player has been shut down, which still has to be checked against the implementation.

The missing-files test is meant to show that every call is harmless when nothing could be loaded, so `SetSoundVolumes` belongs there too. I call it with 50 for both, while the player is running with no modules or effects. The existing expectations of three blocks and a level of exactly 0 then also apply after a volume change.

@@ -1,4 +1,5 @@
-// The sound layer heard through its WAV output: music volume, switching, effects, missing files.
+// The sound layer heard through its WAV output: music volume, switching, effects, the player's
+// volumes, missing files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 void Updates(int count) {
     while (count-- > 0)
         UpdateSound();
+}
+
+// Starts the seven effects in turn, one update block each.
+void PlayEveryEffect() {
+    for (int32_t e = MenuEffect; e <= CrashEffect; ++e) {
+        PlayEffect(static_cast<Effect>(e));
+        Updates(1);
+    }
 }
 
 class SoundTest : public ::testing::Test {
@@ -38,6 +47,7 @@
         SetDefaultSettings();
     }
     void TearDown() override {
+        SetSoundVolumes(100, 100); // not among the settings that SetUp puts back
         ShutdownSound();
         ChooseSoundOutput(SoundOutput::Silent);
     }
@@ -104,10 +114,7 @@
     InitSound();
     SetMusicOn(false);
     Updates(8); // let the music's reverb die away
-    for (int32_t e = MenuEffect; e <= CrashEffect; ++e) {
-        PlayEffect(static_cast<Effect>(e));
-        Updates(1);
-    }
+    PlayEveryEffect();
     // Five at once: the fifth takes over one of the four voices and nothing breaks.
     for (int32_t e : {ThreeEffect, TwoEffect, OneEffect, GoEffect, CrashEffect})
         PlayEffect(static_cast<Effect>(e));
@@ -117,6 +124,61 @@
     ASSERT_EQ(r.samples.size(), 17 * BlockFrames * 2);
     for (size_t block = 8; block < 17; ++block)
         EXPECT_GT(Level(r, block, block + 1), 300.0) << block;
+}
+
+TEST_F(SoundTest, MusicAtZeroPercentStaysQuietThroughMusicOffAndOn) {
+    InitSound();
+    Updates(8);
+    SetSoundVolumes(0, 100);
+    SetMusicOn(false), SetMusicOn(true); // MUSIC ON does not override the player's 0
+    EXPECT_EQ(ReadSoundStatus().playing, MenuMusic); // silenced, not stopped
+    Updates(8);
+    SetSoundVolumes(100, 100);
+    Updates(8);
+    ShutdownSound();
+    const WavSound r = ReadWav(Out());
+    ASSERT_EQ(r.samples.size(), 24 * BlockFrames * 2);
+    EXPECT_GT(Level(r, 0, 8), 400.0);
+    EXPECT_LT(Level(r, 12, 16), 40.0); // once the reverb's tail has gone
+    EXPECT_GT(Level(r, 17, 24), 400.0);
+}
+
+TEST_F(SoundTest, EffectsFollowTheirOwnPercentage) {
+    InitSound();
+    SetSoundVolumes(0, 0);
+    Updates(8);
+    PlayEveryEffect();
+    SetSoundVolumes(0, 100); // the music stays silent
+    PlayEveryEffect();
+    ShutdownSound();
+    const WavSound r = ReadWav(Out());
+    ASSERT_EQ(r.samples.size(), 22 * BlockFrames * 2);
+    EXPECT_LT(Level(r, 8, 15), 40.0);
+    for (size_t block = 15; block < 22; ++block)
+        EXPECT_GT(Level(r, block, block + 1), 300.0) << block;
+}
+
+TEST_F(SoundTest, HalfVolumeIsQuieterThanFullButHeard) {
+    double music[2] = {}, effects[2] = {}; // at 100 and at 50 percent
+    for (int32_t i : {0, 1}) {
+        const int32_t percent = i == 0 ? 100 : 50;
+        const std::string path = (dir_ / (std::to_string(percent) + ".wav")).string();
+        ChooseSoundOutput(SoundOutput::WavFile, path);
+        InitSound();
+        SetSoundVolumes(percent, 100);
+        Updates(8);
+        SetSoundVolumes(0, percent);
+        Updates(8); // let the music's reverb die away
+        PlayEveryEffect();
+        ShutdownSound();
+        const WavSound r = ReadWav(path);
+        ASSERT_EQ(r.samples.size(), 23 * BlockFrames * 2);
+        music[i] = Level(r, 0, 8), effects[i] = Level(r, 16, 23);
+    }
+    EXPECT_LT(music[1], music[0]);
+    EXPECT_GT(music[1], 40.0);
+    EXPECT_LT(effects[1], effects[0]);
+    EXPECT_GT(effects[1], 40.0);
 }
 
 TEST_F(SoundTest, ModulesWrapAtTheirEnd) {
@@ -138,7 +200,7 @@
               std::tuple(true, 0, 0, -1));
     for (int32_t e = MenuEffect; e <= CrashEffect; ++e)
         PlayEffect(static_cast<Effect>(e));
-    SwitchMusic(RaceMusic), SetMusicOn(false), SetMusicOn(true);
+    SwitchMusic(RaceMusic), SetMusicOn(false), SetMusicOn(true), SetSoundVolumes(50, 50);
     Updates(3);
     ShutdownSound(), ShutdownSound(); // twice is harmless
     const WavSound r = ReadWav(Out());
